The downloader tests cover a server that falls silent, but not one that keeps a transfer alive with a trickle of bytes. A caller's own size limit is not checked at its boundary either. Please cover both. A dripping server should end with the connection timeout, after the limit on the whole transfer and not after the limit on silence, and a web update that meets one should change nothing. A page of exactly the permitted size should be saved, and one a single byte larger refused, whether or not its length is announced.

The downloader has two limits on time. `PellOptions::timeoutSeconds` bounds how long a transfer may receive nothing, and `kTotalTimeoutFactor`, which is 10, multiplies it to bound the transfer as a whole. The row "stalled server" exercises the first limit, because that server completes the handshake and then says nothing. It cannot exercise the second one, since the limit on silence always expires first.

The second limit matters to a player because the caller is blocked until the transfer ends. If it stopped working, a server that sends one byte now and then could hold an update for as long as it liked, and the stalled row would still pass. The local HTTPS server already has an answer for this case, `Answer::Drip`, which announces 1000 bytes and then sends them one at a time. So I need no new support code.

I add the dripping server as a row of `downloaderEndings`, because that test already checks the result code, the crash signal and the untouched target file. The expected code is `kConnectionTimeout` with the text "Connection Timeout.", the same as for the stalled row. The last column is true here, unlike in the stalled row: the total of 1000 is announced and bytes do arrive, so at least one progress report must come.

The row needs its own timing. The present expression for `options.timeoutSeconds` gives 1 only for `Answer::Stall` and 30 for any other answer. With 30 the dripping transfer would be allowed 300 seconds in all, far beyond the 25000 ms that the test accepts. With the new condition it gets 1, so the whole transfer is limited to about 10 seconds, while a plain page still gets 30.

The interval between bytes matters just as much. The server's default is 1000 ms, which equals the one-second limit on silence, so either limit could then end the transfer. I set `dripIntervalMs` to 200, which leaves room for a delayed timer. About 50 bytes arrive in 10 seconds at that rate, so the announced 1000 are never reached and the transfer cannot simply succeed.

The result code alone does not prove which limit was at work, because both give `kConnectionTimeout`. If arriving bytes no longer restarted the wait for silence, the transfer would end after about one second with the same code. The row therefore also needs a lower bound on the elapsed time. I take half of the limit on the whole transfer, which is 1 * 10 * 1000 / 2 = 5000 ms. That lies well above one second and well below ten, so coarse timers do not disturb it. The upper bound of 25000 ms stays, and its comment now has to mention three durations instead of two.

The other gap is `PellOptions::maxBytes`. The row "announced too large" relies on the default limit of 32 MB and an answer far above it. Such a row shows that some limit exists, but it would still pass if a caller's own value were ignored or if the comparison were off by one. The option's contract is that larger responses end with `kDownloadFailure`, so a response of exactly that size must be accepted.

I give this its own small table, `sizeLimitOfTheCaller`, and do not add a column to `downloaderEndings`. A column would force a value into each existing row although only the new ones would use it. The body is 5000 bytes in each row. With `maxBytes` at 5000 the result must be true, the code 0 and the saved file 5000 bytes long. With 4999 the result must be false, the code `kDownloadFailure`, and the crash signal must come once. The target does not exist beforehand, so a refused page must also leave no file behind.

Both sizes are tried with `Answer::Page` and with `Answer::PageNoLength`. With an announced length the downloader can judge the size before the body arrives. Without one it has to count what comes in, so these are probably two separate comparisons, and each could be wrong by one without the other. Four rows cover the combinations, and all of them are quick because the answers are short.

The downloader is also reached through the window, where the waiting time comes from the `net_timeout` setting. `updateFailuresChangeNothing` sets it to "1" and has a "stalled" case, so I add "dripping" beside it with the same interval of 200 ms. This case confirms that an update which has already received some bytes is still treated as a failed one. The checks shared by the failure rows should hold for it without any special branch, since it is a failed download like the stalled one. The comment on `net_timeout` speaks of the stalled row only, so I extend it to tell how the two rows end.

There is a price in running time. The dripping server is met once in the downloader table and once through the window, and each takes about 10 seconds, since one second is the smallest whole value for the timeout. I accept that, because the factor of 10 is a constant and not an option, and because the two rows guard different things: the downloader's own limit, and the way the setting reaches it. Whether the test runner puts a tight limit on the whole executable still has to be checked.

No production code has to change for this, because the documented behaviour of the options already covers each expected result. The tests should pin down three things: steady trickling does not extend a transfer beyond its overall limit, `maxBytes` is an inclusive bound, and an update cut off in the middle of an answer is handled like other failed downloads. Should one of the new rows fail, the downloader has departed from the contract of its options, and the fix belongs there and not in the expectations.

@@ -185,6 +185,10 @@
                                                  << QStringLiteral("Security Problem.") << false;
         QTest::newRow("stalled server") << int(A::Stall) << true << uint(net::pell::kConnectionTimeout)
                                         << QStringLiteral("Connection Timeout.") << false;
+        // Bytes keep coming, so the wait for the next one never runs out. Only the limit on the
+        // whole transfer can end this row, and it gives the same code as a silent server.
+        QTest::newRow("dripping server") << int(A::Drip) << true << uint(net::pell::kConnectionTimeout)
+                                         << QStringLiteral("Connection Timeout.") << true;
         // The two rows for a too large answer end with the same code and text, whether the size is
         // announced beforehand or shows only while the data arrives.
         QTest::newRow("announced too large") << int(A::HugeLength) << true << uint(net::pell::kDownloadFailure)
@@ -213,9 +217,13 @@
         old.close();
 
         net::PellOptions options;
-        // A short wait only where the server stalls: the server shares this thread, and
-        // encrypting a large answer may hold it for a while on a busy machine.
-        options.timeoutSeconds = LocalHttpsServer::Answer(answer) == LocalHttpsServer::Answer::Stall ? 1 : 30;
+        // A short wait only where a timeout has to end the transfer: the server shares this
+        // thread, and encrypting a large answer may hold it for a while on a busy machine.
+        const bool stalling = https->answer == LocalHttpsServer::Answer::Stall;
+        const bool dripping = https->answer == LocalHttpsServer::Answer::Drip;
+        options.timeoutSeconds = stalling || dripping ? 1 : 30;
+        // Well below that one second, so the pause between two bytes does not count as silence.
+        https->dripIntervalMs = 200;
         if (trusted)
             options.caFile = m_caFile;
         net::PellsDL download(options);
@@ -231,10 +239,14 @@
         // this thread and could not answer otherwise.
         const std::optional<bool> result =
             download.StartTheStinkinDownLoad(QStringLiteral("https://%1/plot/a.html").arg(https->host()), target);
-        // The limit lies between the two timeouts. The stalled row should end after about 1
-        // second, while any other row that ended only through its 30 second timeout would fail
-        // here.
-        QVERIFY(clock.elapsed() < 25000); // a stalled server never holds the caller for long
+        // The limit lies between the timeouts. The stalled row should end after about 1 second
+        // and the dripping one after about 10, while any other row that ended only through its 30
+        // second timeout would fail here.
+        QVERIFY(clock.elapsed() < 25000); // neither silence nor a trickle holds the caller for long
+        // Both time limits give the same code. Half of the limit on the whole transfer is far more
+        // than the wait for silence, so a row that ended through that wait would fail here.
+        if (dripping)
+            QVERIFY(clock.elapsed() > options.timeoutSeconds * net::pell::kTotalTimeoutFactor * 1000 / 2);
 
         // An empty result stands for a refused start, as killAndRefusedSecondStart shows. Here
         // nothing else is running, so there must be a value, true or false.
@@ -270,6 +282,45 @@
         // total of 0.
         for (const QList<QVariant>& report : progressed)
             QVERIFY(report.at(1).toLongLong() > 0 && report.at(0).toLongLong() <= report.at(1).toLongLong());
+    }
+
+    // The page has 5000 bytes in every row, and the limit set by the caller is either just that
+    // or one byte less. The limit itself is still allowed.
+    void sizeLimitOfTheCaller_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<uint>("code");
+        using A = LocalHttpsServer::Answer;
+        const uint tooLarge = uint(net::pell::kDownloadFailure);
+        QTest::newRow("announced, at the limit") << int(A::Page) << qint64(5000) << 0u;
+        QTest::newRow("announced, one byte over") << int(A::Page) << qint64(4999) << tooLarge;
+        QTest::newRow("without length, at the limit") << int(A::PageNoLength) << qint64(5000) << 0u;
+        QTest::newRow("without length, one byte over") << int(A::PageNoLength) << qint64(4999) << tooLarge;
+    }
+    void sizeLimitOfTheCaller() {
+        QFETCH(int, answer);
+        QFETCH(qint64, maxBytes);
+        QFETCH(uint, code);
+        auto https = server();
+        QVERIFY(https);
+        https->answer = LocalHttpsServer::Answer(answer);
+        https->body = QByteArray(5000, 'p');
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("temp.txt"));
+        net::PellOptions options;
+        options.caFile = m_caFile;
+        options.maxBytes = maxBytes;
+        net::PellsDL download(options);
+        QSignalSpy crashed(&download, &net::PellsDL::PellDLCrash);
+        const std::optional<bool> result =
+            download.StartTheStinkinDownLoad(QStringLiteral("https://%1/x").arg(https->host()), target);
+        QVERIFY(result == std::optional<bool>(code == 0));
+        QCOMPARE(download.lastResult(), code);
+        QCOMPARE(crashed.count(), code == 0 ? 0 : 1);
+        // The target did not exist before, so a refused page must not leave a file there.
+        QCOMPARE(QFileInfo::exists(target), code == 0);
+        if (code == 0)
+            QCOMPARE(QFileInfo(target).size(), qint64(5000));
     }
 
     // The server never finishes its answer, so the first download is still running when the timer
@@ -458,7 +509,7 @@
     void updateFailuresChangeNothing_data() {
         QTest::addColumn<QString>("failure");
         for (const char* failure :
-             {"no host", "unreachable", "untrusted", "not found", "stalled", "huge", "changed page"})
+             {"no host", "unreachable", "untrusted", "not found", "stalled", "dripping", "huge", "changed page"})
             QTest::newRow(failure) << QString::fromLatin1(failure);
     }
     // Each row starts from a set-up that would succeed and spoils one thing in it. Whatever goes
@@ -473,7 +524,8 @@
         https->body = resultsPage(realDraws("2023140", "2024010"));
         QString host = https->host();
         fixture.setSetting("ca_file", m_caFile.toStdString());
-        // This matters for the stalled row, which ends only when the waiting time has run out.
+        // This matters for two rows. The stalled one ends only when the waiting time has run out,
+        // the dripping one only when the whole transfer has taken ten times as long.
         fixture.setSetting("net_timeout", "1");
         using A = LocalHttpsServer::Answer;
         // Port 0 lets the system choose a free port. The server is destroyed at the end of this
@@ -488,6 +540,10 @@
             https->answer = A::NotFound;
         } else if (failure == QLatin1String("stalled")) {
             https->answer = A::Stall;
+        } else if (failure == QLatin1String("dripping")) {
+            // Some bytes do arrive here, but the update must not use an unfinished page.
+            https->answer = A::Drip;
+            https->dripIntervalMs = 200;
         } else if (failure == QLatin1String("huge")) {
             https->answer = A::HugeLength;
         } else if (failure == QLatin1String("changed page")) {
